When an ingest through libDravik.so fails, its check gives one state number, a frame count and the status text. A transfer still running when the 120 s bound expires is said to have ended, and a status read that answers an error goes unmentioned. Make the failing check tell these cases apart. It should say when the transaction was still running at the bound, which states were read and when, when the frame count last changed, and the code of a refused status read. The text of a passing check, the bound and the verdict stay as they are.

The road follows a transaction by polling GetStatus into one record until its state is neither 2 nor 3, for at most 120 seconds. It then makes one check, which passes when the state equals kComplete and value1 equals the expected frame count. The failing text is built from that last record and the status text alone, so everything the earlier polls showed is lost by the time somebody has to find out why the ingest broke.

Two results are thrown away on the way. WaitUntil returns false when the condition still does not hold after the bound, but the call ignores that value. GetStatus returns a QlaStatus, and the lambda ignores that too. The check text therefore always says the transaction "ends in state", even when it never ended. A refused read is also mixed up with a transaction that really reports whatever state the record holds.

Take a job of 50 frames that stops moving at frame 20 while in state 3. Today the loop runs for the full 120 seconds and the check fails with "the transaction ends in state 3 after 20 frames: " and the status text. With the new text, the same run could read "the transaction is still in state 3 after 20 frames and 120 s: ", the status text, and then "(states read: 2 at 0 ms, 3 at 10 ms, frames last counted at 400 ms)". That shows a stall early in the run, whereas a last count close to 120000 ms would point to a slow transfer.

The second case is a GetStatus that answers -191 at the first poll. The record has been zeroed beforehand, so if the refused call leaves it untouched, its state is 0, the loop stops at once and the check reports state 0 after 0 frames. The new text keeps that opening and adds "(no status read, no frame counted, last refused status read -191)". The reader learns that the 0 comes from the zeroed record and not from the transfer service.

I collect this in a small StateTrail class beside PlacedLibrary. It keeps a state only when it differs from the last one kept, so thousands of polls in state 3 leave a single entry. It keeps the time of the last frame count change separately, because a stall inside one state would not show in the list of states. Printing every poll would be simpler, but it would flood the output of a healthy run and bury the one line that matters.

The trail starts its own steady clock when it is made, just before the first poll. The road already has a clock, but that one starts before the host is created and exists for the rate line, and Road offers no way to read it midway. Times counted from the start of the polling also answer the question more directly, since they say how long the transfer had been followed when something changed.

I use IsError to decide whether a read was refused. Positive codes are warnings in QlaStatus, and a record that comes with a warning is probably still filled in, so it belongs in the trail. A refused read adds no state, because its record may hold old values. The loop condition still looks at the record exactly as before, refused or not. Ending the wait on an error would change which runs pass, and this change is only about what a failure says.

The verdict is computed first, with the same two comparisons, and the trail is appended only when it is false. A passing check keeps its exact text, "the transaction ends in state 4 after 50 frames: " followed by the status text. A failure that did reach an end keeps that opening as well and gains only the part in parentheses. The wording "still in state" cannot appear on a passing check, because a wait that ran out leaves the state at 2 or 3. The codec ingests that call this function branch on its return value, and that value does not change.

The bound now appears in the text as well as in the wait, so it becomes the constant kFollowBound and both places use it. Its value stays 120 seconds. One limit remains: the trail knows only what a poll saw, and WaitUntil polls every 5 ms by default, so a state that lasts less than that can be missed. For this reason the text says "states read" and does not claim to list each state the transaction passed through.

A test should pin down the unchanged passing text and three failures: a transfer held in state 3 until the bound, a transaction that reaches state 4 with the wrong frame count, and a status read that answers an error. The second should still say "ends in state 4" and then give the trail. The times vary from run to run, so a test should compare the states, their order and the refused code, and leave the milliseconds alone.

@@ -3,10 +3,13 @@
 // browser made with the receiver plug-in libRecalo.so; the transaction's status record is followed to its end.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/Host.h"
 #include "tools/mainjob/CodecRoads.h"
@@ -20,6 +23,7 @@
 using namespace MirelQla;
 using ControlFn = int (*)(const char* key, const char* value, char* reply, int replySize);
 constexpr int32_t kComplete = 4;
+constexpr std::chrono::seconds kFollowBound(120);
 
 // Holds a library placed in the job's library folder under the name the system loads.
 class PlacedLibrary
@@ -43,6 +47,46 @@
 
 private:
     void* _handle = nullptr;
+};
+
+// What the polls of a transaction showed: each change of state, and when the frame count last changed, in
+// milliseconds since the trail was made.
+class StateTrail
+{
+public:
+    // Takes one answer of GetStatus with its record; the record of a refused read is left out.
+    void See(const QlaStatus& status, const TransferStatusRecord& record)
+    {
+        if (status.IsError())
+        {
+            _refusal = status.GetStatusCode();
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (_states.empty() || _states.back().first != record.state)
+            _states.emplace_back(record.state, now);
+        if (record.value1 != _frames)
+            _movedAt = now;
+        _frames = record.value1;
+    }
+    std::string Text() const
+    {
+        std::string text = _states.empty() ? "no status read," : "states read:";
+        for (const auto& [state, at] : _states)
+            text += " " + std::to_string(state) + " at " + std::to_string(at) + " ms,";
+        text += _movedAt < 0 ? " no frame counted" : " frames last counted at " + std::to_string(_movedAt) + " ms";
+        if (_refusal != kSuccess)
+            text += ", last refused status read " + std::to_string(_refusal);
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::vector<std::pair<int32_t, int64_t>> _states;
+    int64_t _frames = 0;
+    int64_t _movedAt = -1;  // before any change
+    StatusCode _refusal = kSuccess;
 };
 
 }  // namespace
@@ -78,19 +122,26 @@
         return false;
     TransferStatusRecord record;
     std::memset(&record, 0, sizeof record);
+    StateTrail trail;
     // Followed to its end; the bound only ends a broken run.
-    WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
-            transaction->GetStatus(&record);
+            trail.See(transaction->GetStatus(&record), record);
             return record.state != 2 && record.state != 3;
         },
-        std::chrono::seconds(120));
+        kFollowBound);
     road.StopClock();
     Qo::QoString text;
     transaction->GetStatusText(text);
-    const bool complete = road.Check(record.state == kComplete && record.value1 == frames,
-                                     "the transaction ends in state " + std::to_string(record.state) + " after " +
-                                         std::to_string(record.value1) + " frames: " + std::string(text.ToCString()));
+    const bool asExpected = record.state == kComplete && record.value1 == frames;
+    std::string outcome = (ended ? "the transaction ends in state " : "the transaction is still in state ") +
+                          std::to_string(record.state) + " after " + std::to_string(record.value1) + " frames";
+    if (!ended)
+        outcome += " and " + std::to_string(kFollowBound.count()) + " s";
+    outcome += ": " + std::string(text.ToCString());
+    if (!asExpected)
+        outcome += " (" + trail.Text() + ")";
+    const bool complete = road.Check(asExpected, outcome);
     AutomationTransaction::release(&transaction);
     return complete;
 }
